When a user extracts same-measure references and asks for a report, the message line gives just the number of extracted measures. It stays silent when the work buffer fills up and the result is cut short, when a reference is left in the result, and when a reference that leads back to itself is turned into a measure end. A measure that was cut off is even counted as extracted. The report should mention these outcomes after the existing count, and count only measures that were copied whole. Events, returned length and unreported calls stay as they are.

The report at the end of `same_ext_sub` has a single number to work with. `extracted` goes up once the events of a measure and its end have been handed to `out`, and `msg_count` turns that number into one of two texts. Three other things can happen during an expansion, and the message line mentions none of them.

The first is a full work buffer. `ext_out::put` refuses an event that would pass `work_size`, sets `full` and returns. The report never looks at `full`, so a shortened result reads like a complete one. The count is also too generous, because `++extracted` runs after the copy loop and `put_end` whether or not `put` refused something on the way. The other two outcomes concern references that are not replaced by a measure: some are written to `dat` as references again, and one whose chain comes back to `p` is written as a measure end.

Take `work_size` at 8 and a reference to a measure that holds two notes. The two notes fill the 8 bytes and `put_end` is refused. At present `extracted` becomes 1, so the line says "   1 measures are extracted." although the measure end is missing. With the new lines the count stays at 0 because `out.full` is true, and the line reads "No measures are extracted. Work buffer full.". The return value is 8 in both cases.

A second example is a track that holds one reference to its own measure, followed by the end event, with a work buffer that is large enough. Here `q` equals `p` at once, and a measure end is written in place of the reference. Today the user reads "No measures are extracted.", which suggests that the range is untouched. With the new lines that text is followed by two blanks and "   1 loops ended.".

For the references that stay, I could increment a counter at each place that writes one. I prefer to count inside `put`, because every event in `dat` passes through it and a later branch cannot forget the counter. This is correct because the copy loop stops at `is_boundary`, which is true for codes above 0xFB, and `EV_SAME_MEASURE` is 0xFC. A copied measure therefore never brings a reference with it, so a reference that `put` stores is one that was not expanded. The increment comes after the `work_size` check, so a refused reference is not reported as kept.

The looped references need their own counter, since in `dat` they look like any other measure end. That counter belongs beside `out.put(end)`, and it also goes up only when `out.full` is still false. `put` never clears `full`, so testing it after the last write of a branch is enough to know that nothing in that branch was refused. A loop that never comes back to `p` is a different case: the comment on the step limit says what ends it, and if the reference is written back it counts as kept.

The message could be composed as one new string, but `msg_append` already exists for several notices of one command and puts two blanks between them. I keep the `msg_count` call with both of its texts as the first step, because it replaces whatever the line held before. The notices then follow in a fixed order: full buffer, kept references, ended loops. An ordinary expansion with none of these outcomes produces exactly today's text. I leave `msg_count` itself alone, because `same_compress.cpp` calls it for its own message.

The line has 96 columns, so the notices have to be short. With four-digit counts the first text takes 28 columns, "Work buffer full." takes 17, the kept notice 21 and the loop notice 17. With three gaps of two blanks that makes 89, so all four fit even if each count grows by a digit. The plural after a count of 1 is not pretty, but the existing text has the same habit.

Of the callers, only `same_extract.cpp` passes 1 for `report`; the others pass 0 and get no message from this function, as before. The signature and the returned length do not change, and neither does what is written to `dat`. It still has to be checked whether `same_extract.cpp` shows another message right after the call, since that would replace the notices.

A test should call with `report` set and compare `msg_text()`. It should pin the unchanged text for a plain expansion, the self-reference above, and a reference that stays. It should also run with a small `work_size`, so that a measure is cut, and check both the lower count and the buffer notice. A case where the output fills the buffer exactly should show no buffer notice, because `put` refuses only when `len + EVENT` is greater than `work_size`. One call with `report` at 0 should leave the message text alone.

@@ -3,7 +3,8 @@
  * putting the events of a measure in place of each reference to it. The expansion looks up measure
  * starts in a table filled by add_set, follows chains of references there, and writes through
  * ext_out, which holds the write position and refuses what would pass work_size. The caller takes
- * the returned length and reads the events from dat.
+ * the returned length and reads the events from dat. A reported expansion also tells on the message
+ * line when the work buffer was full, and how many references stayed or were ended as loops.
  */
 #include "transform/track_shift.h"
 
@@ -37,6 +38,7 @@
 struct ext_out {
   int len = 0;
   bool full = false;
+  int kept = 0;  // references written as they are, not expanded
   void put(const u8 *e) {
     if (len + EVENT > work_size) {
       full = true;
@@ -44,6 +46,9 @@
     }
     std::memcpy(dat + len, e, EVENT);
     len += EVENT;
+    // The events copied from a measure stop before its boundary, so a reference that arrives here
+    // is always one that could not be expanded.
+    if (e[0] == EV_SAME_MEASURE) ++kept;
   }
   void put_end() {
     const u8 e[4] = {EV_MEASURE_END, 0, 0, 0};
@@ -53,6 +58,26 @@
   // no run to close).
   u8 last() const { return len ? dat[len - EVENT] : static_cast<u8>(EV_END); }
 };
+
+// Adds n in four places followed by counted to the message line; nothing
+// when n is 0.
+void append_count(int n, const char *counted) {
+  if (n == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d%s", n, counted);
+  msg_append(text);
+}
+
+// The message line after a reported expansion: the measures copied whole,
+// then a notice for each other outcome that occurred. The notices are short
+// because all of them together have to fit the 96 columns of the line.
+void ext_report(const ext_out &out, int extracted, int looped) {
+  // msg_count replaces what the line held, so it has to come first.
+  msg_count(extracted, "No measures are extracted.", " measures are extracted.");
+  if (out.full) msg_append("Work buffer full.");
+  append_count(out.kept, " references kept.");
+  append_count(looped, " loops ended.");
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
   if (from < 0) from = 0;
   if (to > len) to = len;
   ext_out out;
-  int extracted = 0;
+  int extracted = 0;  // references replaced by a whole measure
+  int looped = 0;     // references back to themselves, written as measure ends
   for (int p = from; p < to && !out.full; p += EVENT) {
     const u8 *e = ev + p;
     if (e[0] == EV_SAME_MEASURE && same_index(e) < known) {
@@ -92,6 +118,7 @@
           if (out.last() < EV_SAME_MEASURE) out.put_end();
           u8 end[4] = {EV_MEASURE_END, e[1], e[2], e[3]};
           out.put(end);
+          if (!out.full) ++looped;
           break;
         }
         // The step limit ends loops that never pass p, such as a reference to B where B refers to
@@ -105,7 +132,8 @@
         if (ev[q] != EV_SAME_MEASURE) {
           for (int r = q; r < len && !is_boundary(ev[r]); r += EVENT) out.put(ev + r);
           out.put_end();
-          ++extracted;
+          // A measure that the full buffer cut off does not count.
+          if (!out.full) ++extracted;
           break;
         }
         int next = same_index(ev + q);
@@ -124,7 +152,7 @@
     // reference are closed here; otherwise they would run into the copied measure.
     if (out.last() < EV_SAME_MEASURE && p + EVENT < to && ev[p + EVENT] == EV_SAME_MEASURE) out.put_end();
   }
-  if (report) msg_count(extracted, "No measures are extracted.", " measures are extracted.");
+  if (report) ext_report(out, extracted, looped);
   keyclr();
   return out.len;
 }
